The side counters filled by AOCountStrokes only make sense for larger regions. The four side tests use row and column 7 on one side, and rows - 9 and cols - 9 on the other. At 16 rows or columns these two lines coincide, below 16 they swap places, and in very small regions a side can never be counted. A stroke in the lower half can therefore count for the top. Please make the side counters usable for regions of 16 or fewer rows or columns, and keep the results for larger regions as they are.

The side tests in AOCountStrokes ask whether the box of a stroke crosses a fixed line. For the top that is row 7, written as s.min_x <= 7 && s.max_x >= 7. For the bottom it is s.min_x < rows - 8 && s.max_x >= rows - 9, which for integers means that the box contains row rows - 9. The left and right tests do the same with min_y, max_y and cols. In a region of 64 rows the lines are rows 7 and 55, which lie near the two borders as intended.

The cause of the problem is that these distances do not depend on the size of the region. With 17 rows the lines are rows 7 and 8, so they are still in order. With 16 rows both are row 7. With 12 rows the top line is row 7 and the bottom line is row 3, so each lies in the wrong half. With 8 rows the bottom line would be row -1, and s.min_x < 0 is never true for an unsigned byte. With 7 rows no stroke inside the region can reach row 7, so the top cannot be counted either.

Take a region of 12 rows with ink_rows set to 4 and 8, a pen of 4, and a horizontal stroke that lies wholly on row 7 with weight 8. Third gives zr = 1, the weight is above the pen, and row 7 is crossed, so the stroke counts for the top today although it lies below the middle. A similar stroke on row 3 has zr = 0 and counts for neither the top nor the bottom, and one on row 8 has zr = 2 and also counts for neither. These are the two strokes that should count.

I want to keep the fixed lines from 17 upward and place the lines by size below that. For 16 or fewer rows or columns, each line lies size / 4 in from its own border, so the first is size / 4 and the last is size - 1 - size / 4. With 12 rows that gives rows 3 and 8. The stroke on row 3 then counts for the top, the one on row 8 counts for the bottom, and the one on row 7 counts for neither.

The obvious alternative is to scale the lines for every size. I decide against it because it would move the lines for sizes where they are already in order, and the counters probably feed later orientation decisions that are tuned to them. The price is a jump at the boundary: 17 rows use rows 7 and 8, while 16 rows use rows 4 and 11. I accept that, because at 16 the present lines cannot tell the two sides apart at all. Clamping the lines to the middle would avoid the jump, but a stroke near the middle would then still count for both sides.

Very small sizes work with the same formula. A size of 4 gives lines 1 and 2, and a size of 2 gives 0 and 1. A size of 1 gives line 0 twice, which is right because its only row is both borders. Rows and columns get their lines separately, so a region of 12 rows and 64 columns uses 3 and 8 for the rows but keeps 7 and 55 for the columns.

The zone conditions on zr and zc, the check against the pen and the saturating Bump all stay. The zone counters do not use the side lines, so they are not affected. Since all four tests now have the same form, one small helper that checks whether a box contains a line can serve them all. The comment that gives row 7 and row 55 of 64 belongs with the code that chooses the lines, and the comment at the head of the file should mention the small regions.

Tests should call AOCountStrokes with hand-made records. The three strokes in 12 rows cover the main case, and the same strokes turned into columns cover the left and right. Sizes 16 and 17 should pin the boundary, and a region of 64 should confirm that rows 7 and 55 still count while rows 6 and 56 alone do not. A region with 12 rows and 64 columns would show that the two directions are independent.

@@ -2,7 +2,8 @@
  * Turns one character region into stroke records and summary counters. StrokeTrace fills the
  * planes and scans the region twice, axis traces first and diagonal traces second; the traces
  * share one context and use up the edge marks they follow. AOCountStrokes then reads the stored
- * records back and counts them by zone and side.
+ * records back and counts them by zone and side. The lines that decide the side are fixed, except
+ * in a region of 16 or fewer rows or columns, where they follow its size.
  */
 #include "imagelib/orientation/cjk_stroke_trace.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 int Third(int v, const int32_t* cuts) { return v < cuts[0] ? 0 : v < cuts[1] ? 1 : 2; }
+
+// Smallest number of rows or columns at which the two fixed side lines are apart and in order.
+constexpr int kFixedLineSize = 17;
+
+// The two rows (or columns) that a stroke has to cross to count for a side of the region.
+struct SideLines {
+    int first; // top or left
+    int last;  // bottom or right
+};
+
+SideLines SideLinesOf(int size)
+{
+    // Lines 7 and size - 9, which are 7 and 55 of 64.
+    if (size >= kFixedLineSize) return {7, size - 9};
+    // In a smaller region the fixed lines would meet, swap places or fall outside, so each line
+    // lies a quarter of the size in from its own border.
+    const int inset = size / 4;
+    return {inset, size - 1 - inset};
+}
+
+bool Crosses(int low, int high, int line) { return low <= line && high >= line; }
 
 void Bump(uint8_t& counter)
 {
@@ -27,6 +49,9 @@
 {
     std::memset(word->zone_counts, 0, sizeof word->zone_counts);
     std::memset(word->side_counts, 0, sizeof word->side_counts);
+    // Rows and columns are judged apart: a region can be small in one direction only.
+    const SideLines row_lines = SideLinesOf(rows);
+    const SideLines col_lines = SideLinesOf(cols);
     for (int i = 0; i < count; ++i) {
         const AOStroke& s = strokes[i];
         const int k = AOOriSlot(s.ori);
@@ -35,12 +60,12 @@
         const int zc = Third(s.list_y[s.num / 2], word->ink_cols);
         if (s.weight >= 3 * pen) Bump(word->zone_counts[zr][zc][k]);
         if (s.weight <= pen) continue;
-        // The stroke has to cross row 7 and have its middle point outside the lower third. The
-        // bottom test mirrors this with row rows - 9, which is row 55 of 64.
-        if (zr <= 1 && s.min_x <= 7 && s.max_x >= 7) Bump(word->side_counts[kAOSideTop][k]);
-        if (zr >= 1 && s.min_x < rows - 8 && s.max_x >= rows - 9) Bump(word->side_counts[kAOSideBottom][k]);
-        if (zc <= 1 && s.min_y <= 7 && s.max_y >= 7) Bump(word->side_counts[kAOSideLeft][k]);
-        if (zc >= 1 && s.min_y < cols - 8 && s.max_y >= cols - 9) Bump(word->side_counts[kAOSideRight][k]);
+        // For the top, the stroke has to cross the first row line and have its middle point outside
+        // the lower third. The other three sides mirror this with their own line and third.
+        if (zr <= 1 && Crosses(s.min_x, s.max_x, row_lines.first)) Bump(word->side_counts[kAOSideTop][k]);
+        if (zr >= 1 && Crosses(s.min_x, s.max_x, row_lines.last)) Bump(word->side_counts[kAOSideBottom][k]);
+        if (zc <= 1 && Crosses(s.min_y, s.max_y, col_lines.first)) Bump(word->side_counts[kAOSideLeft][k]);
+        if (zc >= 1 && Crosses(s.min_y, s.max_y, col_lines.last)) Bump(word->side_counts[kAOSideRight][k]);
     }
 }
 
